The rule for acceptable surrogates in UTF-16 text is written out twice, once in Utf16ToUtf8 and once in IsWellFormedUtf16, and nothing keeps the two in step. The registry code checks text with one and later converts with the other, replacing a refused conversion with an empty string, so any future disagreement would lose a name or value silently. Please make the check and the conversion rest on a single statement of the rule, and separate reading UTF-16 from writing UTF-8 so each can be followed alone. Results must stay exactly as they are for every input.

Utf16ToUtf8 and IsWellFormedUtf16 both walk a UTF-16 string and decide whether its surrogates are paired. Each has its own loop, its own look-ahead at text[i + 1], its own extra increment to skip the low unit, and its own branch for a low surrogate standing alone. The two versions agree today, so no input gives a wrong result. The weakness is that the agreement is maintained by hand.

That agreement matters because of how the functions are used. The registry code tests names and text with IsWellFormedUtf16, while RegistryText.cpp calls Utf16ToUtf8 with value_or(std::string()). If the conversion ever refused something that the check had accepted, the caller would get an empty string instead of an error, and a key path or a line of text would vanish from the output. The check is probably what makes that fallback safe, so the two should not be able to drift apart.

The second awkwardness is inside Utf16ToUtf8 itself. Its loop body first joins a surrogate pair into a code point and then, in the same body, chooses among four output lengths and writes the bytes. The opposite direction already has a helper for its output, AppendUtf16, which takes a finished code point. Nothing corresponds to it for UTF-8, so the loop in Utf16ToUtf8 has to be read as a whole to see that the pairing part and the writing part only share codePoint.

I want one function that reads a single code point from UTF-16 and advances the position. ReadUtf16 takes the text and an index by reference, and returns an optional char32_t. An empty result means the unit at the index is an unpaired surrogate. Utf16ToUtf8 then becomes a loop that reads and appends, and IsWellFormedUtf16 becomes a loop that reads and discards the value.

A simpler alternative is to have IsWellFormedUtf16 call Utf16ToUtf8 and test whether it has a value. That would also leave one rule, but it would build and throw away a whole UTF-8 string merely to answer a yes or no question. The present check allocates nothing, and I want to keep that property.

The other alternative is to have Utf16ToUtf8 call IsWellFormedUtf16 first and then convert without checking. That walks the text twice, and the conversion loop would still need to recognise a high surrogate and join the pair. Half of the rule would remain in two places, so a shared reader is the cleaner cut.

For the writing half I move the four length branches into AppendUtf8, placed next to AppendUtf16. The shifts and masks stay as they are. The helper expects a value up to 0x10FFFF that is not a surrogate, and ReadUtf16 guarantees this: it returns either a unit that is no surrogate or a joined pair, whose largest value, from 0xDBFF followed by 0xDFFF, is exactly 0x10FFFF. That value has the lead byte 0xF4, so the existing remark about the highest lead byte still holds and moves along with the branch it describes.

Take the units 0xD83D 0xDE00 as a valid input. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, increments i once for the low unit and once more in the for statement, and writes F0 9F 98 80. With the new lines, ReadUtf16 computes the same 0x1F600 and adds 2 to the index, and AppendUtf8 writes the same four bytes. IsWellFormedUtf16 returns true in both forms.

Now take 0xD83D followed by 0x0041. Today the conversion sees a high surrogate whose next unit is not a low one and returns std::nullopt, and the check returns false for the same reason, found by its own copy of the test. Afterwards both answers come from the same comparison in ReadUtf16. The conversion still returns std::nullopt and the check still returns false.

The end of the text needs care, because the reader looks one unit ahead. I keep the i + 1 >= text.size() test before text[i + 1] is read, so a high surrogate in the last position is refused without touching memory past the view. The reader itself requires that the index is below the size on entry, and both loops establish that with their while condition. Empty text never enters either loop, so it still converts to an empty string and still counts as well formed.

U+0000 is the case most easily broken by this shape. The reader returns an optional holding zero, and the callers must test whether the optional is engaged, not whether the value is nonzero. Writing !codePoint on a std::optional asks the former, so a NUL unit inside the text converts to a single zero byte as it does now, and the check continues past it. The same holds for the negated call in IsWellFormedUtf16.

ReadUtf16 tests for a low surrogate first, whereas the present loops test for a high one first. A unit cannot be both, so the order has no effect on the result; it simply lets the refusal and the plain unit leave early, with the pair handled last. When the reader refuses, it leaves the index where it was. Neither caller uses the index after a refusal, but a function that does not half advance is easier to reason about.

I leave the reserve call in Utf16ToUtf8 alone. It asks for one byte per unit, which is only a starting capacity for text outside ASCII, and the string grows when it needs more. Returning an optional for each code point probably costs little, since the reader is a small function in the same translation unit. The comment at the top of the file does have to change, because it describes Utf16ToUtf8 as joining the pairs and writing the bytes itself.

A test should pin the agreement between the two functions rather than the helpers, which stay in the unnamed namespace. For a set of inputs, Utf16ToUtf8(text).has_value() should equal IsWellFormedUtf16(text): empty text, a lone NUL, a high surrogate at the end, two high surrogates in a row, a low surrogate alone, and a valid pair followed by a plain letter. Exact bytes are worth checking at the length boundaries, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, refusing anything malformed
  * rather than repairing it. Utf8ToUtf16 reads a lead byte, gathers its continuation bytes into a
- * code point and hands it to AppendUtf16. Utf16ToUtf8 joins surrogate pairs and writes one to four
- * bytes. IsWellFormedUtf16 applies the same pairing rule without producing output, and no call
- * keeps state.
+ * code point and hands it to AppendUtf16. ReadUtf16 joins surrogate pairs and alone holds the
+ * pairing rule: Utf16ToUtf8 hands what it reads to AppendUtf8, and IsWellFormedUtf16 only checks
+ * that every read succeeds. No call keeps state.
  */
 #include "Utf.h"
 
@@ -22,6 +22,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the code point that starts at text[i] and moves i past it; i must be below text.size().
+// An unpaired surrogate gives no value and leaves i where it was.
+std::optional<char32_t> ReadUtf16(std::u16string_view text, std::size_t& i)
+{
+    char32_t unit = text[i];
+    if (IsLowSurrogate(unit))
+        return std::nullopt;
+    if (!IsHighSurrogate(unit)) {
+        ++i;
+        return unit;
+    }
+    if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+        return std::nullopt;
+    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    i += 2;
+    return codePoint;
+}
+
 // Expects a value up to 0x10FFFF that is not a surrogate, which Utf8ToUtf16 checks before calling.
 // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten
 // bits, 0x200, give 0xDE00.
@@ -34,6 +53,28 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Expects a value up to 0x10FFFF that is not a surrogate, which is all that ReadUtf16 returns.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        // Only joined pairs reach here, so the value lies between 0x10000 and 0x10FFFF and the
+        // lead byte is at most 0xF4.
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
 }
 
 } // namespace
@@ -98,49 +139,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        if (IsHighSurrogate(codePoint)) {
-            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
-                return std::nullopt;
-            // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // and the low unit is then skipped.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsLowSurrogate(codePoint)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto codePoint = ReadUtf16(text, i);
+        if (!codePoint)
             return std::nullopt;
-        }
-        if (codePoint < 0x80) {
-            out.push_back(static_cast<char>(codePoint));
-        } else if (codePoint < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else if (codePoint < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else {
-            // Only joined pairs reach here, so the value lies between 0x10000 and 0x10FFFF and the
-            // lead byte is at most 0xF4.
-            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        }
+        AppendUtf8(out, *codePoint);
     }
     return out;
 }
 
 bool IsWellFormedUtf16(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i])) {
-            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
-                return false;
-            ++i;
-        } else if (IsLowSurrogate(text[i])) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!ReadUtf16(text, i))
             return false;
-        }
     }
     return true;
 }
